The checks for Line draw with the copy pen, where a pixel that one operation touches twice looks the same as one touched once. Surface promises that an operation touches each of its pixels exactly once, so that repeating it under exclusive-or takes it back. Rubber-band drawing depends on that promise, and the description of what these tests cover does not mention it. Please cover the exclusive-or pen for lines, thin, wide and dotted, for boxes with a brush, and for filled boxes. A pixel touched twice must make a check fail.

The header comment lists what these tests look at: end pixels, round ends and corners, dots, rounding, clamping, clipping and twips. The raster operation is missing from that list. Surface has a DrawMode member with two values, copyPen and xorPen, and its documentation promises that one operation touches each of its pixels exactly once, so that the same operation under exclusive-or takes itself back. That is a strong promise about Line, and it deserves checks next to the others.

The copy pen cannot reveal a breach of it. When kInk is written over kPaper, the pixel is kInk after one write and still kInk after a second. An implementation that drew a wide line from overlapping pieces, or a box from four sides that share their corners, would give the same image as a correct one. Only the exclusive-or pen turns the number of touches into something an image comparison can detect.

The colour of the pen matters here. The default ForeColor is black, which is 0, and exclusive-or with 0 changes nothing. A test that only switched DrawMode would therefore see blank paper whatever the drawing code did. With ForeColor set to kPaper, a single touch computes 0xFFFFFF ^ 0xFFFFFF, which is 0, and that is exactly kInk. A second touch gives 0xFFFFFF again, which is kPaper.

That choice keeps the existing grid alphabet usable. A pixel touched once appears as '#', and a pixel touched twice appears as '.', a hole in the shape. No new key for pixelGrid is needed, and the image can also be compared directly with one that the copy pen drew in kInk. The choice also catches the opposite mistake: if DrawMode were ignored, kPaper would be copied onto kPaper and the shape would be missing altogether.

Since the two settings only make sense together, I put them into one small local function, takeExclusiveOrPen, and explain the colour arithmetic there once. It sits in an unnamed namespace, because it is of no use outside these tests. Setting the two members by hand in each test would invite somebody to leave out ForeColor, and the result would be a puzzling blank image.

The first case for lines is about joints. A thin line leaves out its last pixel, and under exclusive-or this has a practical benefit: the next line can start at that point without undoing it. I draw a closed path through (1, 1), (6, 1), (6, 4) and (1, 4) with four calls. The first call covers columns 1 to 5 of row 1, and the second covers column 6 from row 1 to row 3, so the corner (6, 1) is touched by the second call alone.

If the first call also drew its end, (6, 1) would be touched twice and would return to kPaper. Row 1 would then read .#####.. instead of .######. and the grid comparison would fail. With the copy pen the same mistake would be hidden, because both lines would write kInk there. The closed path covers all four corners, including the one where the last line arrives at the start of the first.

Wide lines are the next risk, since a round pen is naturally thought of as many overlapping discs. For widths 1, 2, 3, 4, 5 and 12 I draw the same slanted line on two surfaces, one with the copy pen and one with the exclusive-or pen, and I expect equal images. I prefer this to six more grids because the shape itself is not the question here. Only sameness matters, and the header comment already says that whole images are compared in that situation.

The line in that case runs from (4, 22) to (46, 7) on a surface 40 pixels wide, so its far end is cut off at the right edge. This brings clipping into the same check without a separate test, and the promise in Surface explicitly includes clipping. Drawing the line a second time must then give back a blank RasterImage in kPaper. The failure message carries the width, because a loop would otherwise not say which pen went wrong.

Dotted lines need a check of their own, because their gaps must stay untouched and their pattern must begin again with each call. A line from (1, 1) to (15, 1) draws columns 1 to 3, 7 to 9 and 13 to 14 in the grid. The same call again has to land on exactly those columns and leave blank paper. If the dots were counted on from the previous call, the second line would fall partly into the gaps and some of them would remain as marks.

A box with a solid brush involves two inks, so the question there is whether they overlap. On the comparison surface the copy pen draws an outline in kInk and an inside in kPaint. On the other one I set FillColor to kPaper ^ kPaint, which is 0xFFFF00, so that one touch on paper gives 0xFFFFFF ^ 0xFFFF00, which is 0x0000FF, and that is kPaint.

A pixel reached by both the pen and the brush would become 0xFFFFFF ^ 0xFFFFFF ^ 0xFFFF00, which is 0xFFFF00. That is neither the kInk of the outline nor the kPaint of the inside, so the comparison fails. Under the copy pen the outline can simply be painted over the brush, which hides such an overlap. I run this for widths 1, 2, 3, 4 and 7, because the border between pen and brush moves with the width. Width 1 also checks that the corners of a plain outline are not touched by two sides.

For the filled box I use two boxes that overlap. The first covers columns 1 to 5 of rows 1 to 3, and the second covers columns 4 to 8 of rows 2 to 4. The shared pixels, columns 4 and 5 of rows 2 and 3, must be paper again, while everything else in either box is kInk. This pins down the inversion itself and also the single touch, since an inside that ran over its own outline would leave holes along the edges.

Nothing in the drawing code has to change, because these cases state what Surface already documents. I expect them to pass as the program stands, though that still has to be confirmed by running them. The tests around them keep their grids and expectations. The header comment gains the exclusive-or pen in its list, so that it still describes what is covered.

@@ -1,9 +1,9 @@
 /*
  * Checks Line in its three forms against expected grids. The tests cover which end pixels are
  * kept, how a wide pen rounds ends and corners, and how dots are counted. They also cover
- * rounding, clamping and clipping of coordinates, and ScaleMode in twips. Each test starts from a
- * fresh surface in kPaper and changes only the properties it names. Where only sameness matters,
- * whole images are compared instead of grids.
+ * rounding, clamping and clipping of coordinates, the exclusive-or pen, and ScaleMode in twips.
+ * Each test starts from a fresh surface in kPaper and changes only the properties it names. Where
+ * only sameness matters, whole images are compared instead of grids.
  */
 #include "drawing/surface.h"
 #include "tests/support/pixel_grid.h"
@@ -15,6 +15,18 @@
 using namespace quillora;
 using namespace quillora::drawing;
 using namespace quillora::tests;
+
+namespace {
+
+// Turns kPaper to kInk where it goes over a pixel once and back to kPaper where it does so twice, so
+// that a pixel touched twice by one operation shows as a hole.
+void takeExclusiveOrPen(Surface& surface)
+{
+    surface.DrawMode = RasterOperation::xorPen;
+    surface.ForeColor = kPaper;
+}
+
+} // namespace
 
 TEST(SurfaceLine, DrawsItsFirstPixelAndNotItsLast)
 {
@@ -136,6 +148,40 @@
     EXPECT_EQ(one.Image(), other.Image());
 }
 
+TEST(SurfaceLine, JoinsTheNextLineWithoutAHoleUnderExclusiveOr)
+{
+    Surface surface(8, 6, kPaper);
+    takeExclusiveOrPen(surface);
+    // Each line leaves its last pixel to the next one, so no corner is touched twice.
+    surface.Line(1, 1, 6, 1);
+    surface.Line(6, 1, 6, 4);
+    surface.Line(6, 4, 1, 4);
+    surface.Line(1, 4, 1, 1);
+    EXPECT_EQ(pixelGrid(surface.Image()), expectedGrid(R"(
+        ........
+        .######.
+        .#....#.
+        .#....#.
+        .######.
+        ........)"));
+}
+
+TEST(SurfaceLine, TouchesEachPixelOnceAtEveryWidth)
+{
+    for (const int width : {1, 2, 3, 4, 5, 12}) {
+        Surface copied(40, 30, kPaper);
+        Surface combined(40, 30, kPaper);
+        takeExclusiveOrPen(combined);
+        copied.DrawWidth = combined.DrawWidth = width;
+        // The far end is cut off by the right edge.
+        copied.Line(4, 22, 46, 7);
+        combined.Line(4, 22, 46, 7);
+        EXPECT_EQ(combined.Image(), copied.Image()) << "width " << width;
+        combined.Line(4, 22, 46, 7);
+        EXPECT_EQ(combined.Image(), RasterImage(40, 30, kPaper)) << "width " << width;
+    }
+}
+
 TEST(SurfaceLine, TakesTheExplicitColourForThisCallAlone)
 {
     Surface surface(4, 2, kPaper);
@@ -228,6 +274,21 @@
         ........
         .###...#
         ........)"));
+}
+
+TEST(SurfaceLine, TakesItsDotsBackUnderExclusiveOr)
+{
+    Surface surface(16, 3, kPaper);
+    takeExclusiveOrPen(surface);
+    surface.DrawStyle = PenStyle::dotted;
+    surface.Line(1, 1, 15, 1);
+    EXPECT_EQ(pixelGrid(surface.Image()), expectedGrid(R"(
+        ................
+        .###...###...##.
+        ................)"));
+    // The dots are counted anew for each line, so the second falls on those of the first.
+    surface.Line(1, 1, 15, 1);
+    EXPECT_EQ(surface.Image(), RasterImage(16, 3, kPaper));
 }
 
 TEST(SurfaceLine, IsAtLeastOnePixelWide)
@@ -337,6 +398,24 @@
         ................)"));
 }
 
+TEST(SurfaceBox, KeepsPenAndBrushApartUnderExclusiveOr)
+{
+    for (const int width : {1, 2, 3, 4, 7}) {
+        Surface copied(24, 20, kPaper);
+        Surface combined(24, 20, kPaper);
+        copied.FillStyle = combined.FillStyle = FillPattern::solid;
+        copied.FillColor = kPaint;
+        takeExclusiveOrPen(combined);
+        // Over kPaper this gives kPaint; a pixel that the pen touched as well would be neither kInk
+        // nor kPaint.
+        combined.FillColor = kPaper ^ kPaint;
+        copied.DrawWidth = combined.DrawWidth = width;
+        copied.Line(5, 5, 18, 14, LineForm::box);
+        combined.Line(5, 5, 18, 14, LineForm::box);
+        EXPECT_EQ(combined.Image(), copied.Image()) << "width " << width;
+    }
+}
+
 TEST(SurfaceBox, IsDottedOnAllFourSides)
 {
     Surface surface(12, 10, kPaper);
@@ -376,6 +455,22 @@
     EXPECT_EQ(surface.Image(), RasterImage(5, 3, kPaint));
 }
 
+TEST(SurfaceFilledBox, TakesBackWhatItSharesWithAnotherUnderExclusiveOr)
+{
+    Surface surface(10, 6, kPaper);
+    takeExclusiveOrPen(surface);
+    // The boxes share columns 4 and 5 of rows 2 and 3, which turn back to paper.
+    surface.Line(1, 1, 5, 3, LineForm::filledBox);
+    surface.Line(4, 2, 8, 4, LineForm::filledBox);
+    EXPECT_EQ(pixelGrid(surface.Image()), expectedGrid(R"(
+        ..........
+        .#####....
+        .###..###.
+        .###..###.
+        ....#####.
+        ..........)"));
+}
+
 TEST(SurfaceFilledBox, LargerThanTheSurfaceFillsIt)
 {
     constexpr double farthest = std::numeric_limits<double>::infinity();
